When a photon is added or the layer is updated before the layer hangs on a stage, set-up runs without a renderer and counts as finished. The layer then never gets a picture to paint into, even once it is attached. Photon textures missing at that first run stay missing too, and images made meanwhile stay blank. Arriving on a stage should supply whatever set-up could not get earlier, fit the dimming rectangle to the target, and give blank photon images their texture. A layer that already has its target and textures must keep them, and calling setUp again must be harmless.

The top comment of the file says that setUp runs once, on arrival on a stage or at first use, and the listener in the constructor enforces this with `if (!setUp_) setUp();`. That is right when arrival comes first. When first use comes first, the flag is set by a run that may have had very little to work with, and the later arrival does nothing.

Two things can be missing in such an early run. The first is the stage: setUp takes `stage_`, or else `stage()`, and both are null for a layer built without a stage and not yet attached. The block that creates `renderTexture` and `renderContainer` is guarded by `st && st->renderer()`, so it is skipped. Since setUp is not run again on arrival, the layer has nothing to show for the rest of its life, although the stage it now hangs on has a renderer.

The second is the textures. The `look` lambda copies a region only if `RenderRoot::getTexture` finds it, and that function gives null when no root exists or no atlas has the name. A member that was not filled keeps a frame width of 0, so textureFor returns null for its colour. A PhotonSprite built at that moment is an image without a texture, which DisplayImage documents as an empty 0 × 0 image that draws nothing. This can happen even when a stage was passed to the constructor and the target itself was made without trouble.

An example with numbers: take a stage of 1001 × 601 with a scale factor of 0.5, a space of 500 × 300, and a layer constructed without the stage. A photon arrives before the layer is attached. Under the present lines `st` is null, so w and h stay at 500 and 300, the black field gets that size, and no target is made. When the layer is attached, `setUp_` is already true and nothing changes. The images move to their photons, but there is no picture to paint them into.

With the new lines the early run gives the same 500 × 300 and also makes no target. On arrival setUp runs again and sees that `renderTexture` is null. It computes ceil(500.5 − 1e-9) = 501 and ceil(300.5 − 1e-9) = 301, resizes the black field to 501 × 301 and creates the target at that size. From the next update on, photons are painted and leave trails.

The simplest shape for this is to let the listener call setUp on every arrival and make setUp add only what is missing. I prefer that to a second function for late completion, because the two would share the texture lookup, the size calculation and the creation of the target. It also needs no new state: a null `renderTexture` and a frame width of 0 already say what is still open. Moreover setUp is public, and today a second direct call on a layer with a renderer would create a second target and add a second container over the first. Once setUp is repeatable, that call does no harm.

Another option is to leave `setUp_` false until everything has been found. I reject it because isSetUp reports that flag, and logic tests run without a renderer, so for them the flag would never become true. It would probably also mean a fresh attempt for every photon and every update in a headless run. Trying again on arrival is enough, because a stage takes its renderer at construction and the layer reaches a new stage only through that event.

Textures need one rule on a repeated run: a region that is already filled stays as it is. DisplayImage holds its own copy of its region, so replacing `redTex` later would leave older images on one region and newer ones on another. On the first run the lookup keeps its present behaviour exactly and overwrites a member whenever the atlas has the frame. Only later runs skip members whose `frameW` is above 0.

Filling the members late does not help images that already exist, since a photon image looks for a new texture only when the colour of its photon changes. A red photon created before the atlases load would therefore stay invisible although `redTex` is now known. So when a run finds a texture, I go through `photonSprites` and build a new PhotonSprite for each image that has no texture and whose colour now has one. The new image goes into the same slot, its `slot_` is set to that index, and `photon.sprite` is pointed at it, so the drawing order and later removal keep working.

PhotonSprite also has reuse, which is meant to make an image stand for a photon as if just made. I construct new images instead, because the constructor certainly takes its texture from textureFor, whereas reuse might compare the colour with `cachedColor` and keep the empty texture; that would have to be checked. For the same reason I empty `pool_` at this point, as it may hold blank images from the same early period. The cost is a few allocations on a rare event. Empty slots in `photonSprites` have to be skipped, because a photon may have been removed since the last compaction.

Once a target exists, setUp returns before it touches sizes. The target holds the trails painted so far, and the black field has to cover exactly that picture, so taking the layer off the stage and putting it back keeps both. While there is no target, the size is worked out again, and the existing black field is resized with setSize rather than replaced. Its alpha, its blend mode and the reference in `imagesContainer` thus remain valid for anyone who already holds it.

The size calculation moves into a file-local function that takes the space and the stage and returns width and height. Its rules do not change: the size of the space comes first, then the rounded-up size of the stage where that is larger, then 1024 × 768 if either side is still zero. With that block out of the way, setUp reads as three steps, namely textures, blank images and target. The function uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. Everything can stay in this one source file, since no new member is needed.

The comments have to follow. The top comment must no longer say that setUp runs once, the remark on textureFor should say that a missing region may still be found later, and the remark about a missing renderer should say that the state can end with an arrival on a stage. The listener keeps its place in the constructor and merely loses its condition.

A test should add a photon to an unattached layer built without a stage, attach it to a stage with a renderer, and check that `renderTexture` exists, that its size equals the bounds of `blackField`, and that the layer has one child. Removing and attaching the layer again should leave the same `renderTexture` pointer. Without a renderer, a test can add a red photon before any atlas is set, then set an atlas with a "red" frame and attach the layer. The image in slot 0 must then have a texture, and `photon.sprite` must point to that image. Calling setUp twice in a row should leave the number of children unchanged.

@@ -2,12 +2,15 @@
  * Paints photon images into a texture that keeps its picture from one frame to the next, so that
  * moving photons leave fading trails. update closes gaps in the image list, moves the images to
  * their photons and draws a translucent black rectangle followed by the images over the earlier
- * picture. setUp runs once, on arrival on a stage or at first use, and fixes textures and target
- * size. Removed images wait in pool_ for the next photon.
+ * picture. setUp runs at first use and on every arrival on a stage; each run adds only what the
+ * earlier ones could not get: textures not found yet, and the target while no renderer was known.
+ * A target once made keeps its size. Removed images wait in pool_ for the next photon.
  */
 #include "view/space_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/painter.h"
 #include "display/stage.h"
@@ -16,6 +19,33 @@
 #include "view/render_root.h"
 
 namespace lumora {
+
+namespace {
+
+// Width and height of the target. It covers the space (what the layer's scale enlarges to the
+// screen); rounded up so the enlarged picture reaches the screen's edge. Either argument may be
+// null; with neither the size is that of the largest space, at 4:3.
+std::pair<int, int> targetSizeFor(const Space* space, const Stage* st) {
+    int w = 0, h = 0;
+    if (space && space->w > 0) {
+        w = int(space->w);
+        h = int(space->h);
+    }
+    if (st) {
+        // Rounds up where the space's size is cut: 1001 × 0.5 = 500.5 gives a space of 500 but a
+        // target of 501. Taking 1e-9 off keeps a rounding error such as 600.0000000001 from adding
+        // a pixel.
+        w = std::max(w, int(std::ceil(st->stageWidth * RenderRoot::stageScaleFactor - 1e-9)));
+        h = std::max(h, int(std::ceil(st->stageHeight * RenderRoot::stageScaleFactor - 1e-9)));
+    }
+    if (w <= 0 || h <= 0) {
+        w = RenderRoot::STAGE_WIDTH_CONST;
+        h = RenderRoot::STAGE_WIDTH_CONST * 3 / 4;
+    }
+    return {w, h};
+}
+
+}  // namespace
 
 Rectangle PhotonImages::localBounds() const {
     return blackField ? blackField->localBounds() : Rectangle{};
@@ -37,9 +67,8 @@
     blendMode = BlendMode::Add;
     touchable = false;
     imagesContainer = std::make_shared<PhotonImages>(photonSprites);
-    addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
-        if (!setUp_) setUp();
-    });
+    // Also after an earlier run: first use may have come before the stage or the atlases.
+    addEventListener(Event::ADDED_TO_STAGE, [this](Event&) { setUp(); });
 }
 
 SpaceRenderer::~SpaceRenderer() {
@@ -52,7 +81,7 @@
 }
 
 // Colours other than the three named ones use the white image. A region without a frame width was
-// not filled by setUp and gives null.
+// not filled by setUp and gives null; a later run of setUp may still find it.
 const TextureRegion* SpaceRenderer::textureFor(std::uint32_t color) const {
     const TextureRegion* t = color == Space::RED     ? &redTex
                              : color == Space::GREEN ? &greenTex
@@ -62,46 +91,58 @@
 }
 
 void SpaceRenderer::setUp() {
+    const bool first = !setUp_;
     setUp_ = true;
-    auto look = [](TextureRegion& into, const char* name) {
+    bool found = false;
+    auto look = [&](TextureRegion& into, const char* name) {
+        // A later run keeps what it has, since the images hold copies of that region.
+        if (!first && into.frameW > 0) return;
         // Copies the region, so later use needs no lookup; a texture not found leaves the member
         // as it was.
-        if (const TextureRegion* t = RenderRoot::getTexture(name)) into = *t;
+        if (const TextureRegion* t = RenderRoot::getTexture(name)) {
+            into = *t;
+            found = true;
+        }
     };
     look(redTex, "red");
     look(greenTex, "green");
     look(blueTex, "blue");
     look(whiteTex, "white");
 
-    // The target covers the space (what the layer's scale enlarges to the
-    // screen); rounded up so the enlarged picture reaches the screen's edge.
-    int w = 0, h = 0;
-    if (space_ && space_->w > 0) {
-        w = int(space_->w);
-        h = int(space_->h);
-    }
+    // Images made before their texture was known are empty and would stay so until their photon
+    // changes colour: make them anew, each in its own slot. Pooled ones may be empty as well.
+    if (found) {
+        pool_.clear();
+        for (std::size_t i = 0, n = photonSprites.size(); i < n; ++i) {
+            PhotonSpritePtr& s = photonSprites[i];
+            if (!s || s->texture() || !textureFor(s->target->c)) continue;
+            Photon& photon = *s->target;
+            s = std::make_shared<PhotonSprite>(photon, *this);
+            s->slot_ = i;
+            photon.sprite = s.get();
+        }
+    }
+
+    // A target once made stays, with the trails in it and the black field that fits it.
+    if (renderTexture) return;
     // The stage it was given, else the one it hangs on.
     const Stage* st = stage_ ? stage_ : stage();
-    if (st) {
-        // Rounds up where the space's size is cut: 1001 × 0.5 = 500.5 gives a space of 500 but a
-        // target of 501. Taking 1e-9 off keeps a rounding error such as 600.0000000001 from adding
-        // a pixel.
-        w = std::max(w, int(std::ceil(st->stageWidth * RenderRoot::stageScaleFactor - 1e-9)));
-        h = std::max(h, int(std::ceil(st->stageHeight * RenderRoot::stageScaleFactor - 1e-9)));
-    }
-    if (w <= 0 || h <= 0) {
-        w = RenderRoot::STAGE_WIDTH_CONST;
-        h = RenderRoot::STAGE_WIDTH_CONST * 3 / 4;
-    }
+    const auto [w, h] = targetSizeFor(space_, st);
     targetW_ = w;
     targetH_ = h;
 
-    blackField = std::make_shared<DisplayQuad>(w, h, 0x000000);
-    blackField->alpha = BLACK_FIELD_ALPHA;
-    blackField->blendMode = BlendMode::Normal;
-    imagesContainer->blackField = blackField;
-
-    // Without a renderer there is no target; update then moves the images and draws nothing.
+    if (blackField) {
+        // Made by a run without a renderer, perhaps before the stage's size was known.
+        blackField->setSize(w, h);
+    } else {
+        blackField = std::make_shared<DisplayQuad>(w, h, 0x000000);
+        blackField->alpha = BLACK_FIELD_ALPHA;
+        blackField->blendMode = BlendMode::Normal;
+        imagesContainer->blackField = blackField;
+    }
+
+    // Without a renderer there is no target; update then moves the images and draws nothing, until
+    // an arrival on a stage that has one runs this again.
     if (st && st->renderer()) {
         renderTexture = std::make_shared<RenderTexture>(w, h, true, 1.0, st->renderer(), TargetPrecision::Half);
         renderTexture->clear();
